When a text change replaces one still waiting in the plugin event queue, the queued event forgets where the first change started. Plugins then get a previous revision they never saw. The queued event should span both changes, so that plugins can follow revisions without gaps.

When `push` finds a waiting event that the new one can replace, it overwrites the whole entry with `queued`, which is a plain copy of the incoming event. For a selection that is right, because the newest offsets are all that matters. A text change, however, also carries `previous_revision`, the revision it starts from. The replaced event is never delivered, so the revision it started from is lost with it.

Suppose a text change of one document from revision 4 to 7 is waiting, and a change from 7 to 9 arrives. Today the entry ends up with revision 9 and `previous_revision` 7. A plugin whose last known revision is 4 sees a jump it cannot explain, and it may conclude that it missed an event. With the change, the entry has revision 9 and `previous_revision` 4, which is the step the plugin actually experiences. If a change from 9 to 10 follows while that entry still waits, the result is 10 with `previous_revision` 4, because each merge takes the value from the entry it replaces.

I fix this in `push` because the replacement happens there, and both the waiting event and the new one are at hand. Appending every text change separately would also keep the revisions connected, but it would give up the merging that keeps bursts of typing from filling the queue. I look up the merge target before the size test, so that the JSON being measured is that of the event that would be stored. An oversized event still returns `Outcome::dropped` before the waiting entry is touched. If a later, smaller change then merges, it still reaches back to the waiting event's start, so the dropped step leaves no gap either.

The sequence number, the place in the queue and the returned outcomes stay as they are; the only difference a plugin can notice is the older `previous_revision` on a merged text change. A test should push 4 to 7 and then 7 to 9 for one document and expect one entry with revision 9 and `previous_revision` 4. A third merge is worth pinning down as well, along with a selection merge that still takes the new offsets. The opening comment of the file describes the replacement, so it should mention the combined span too.

@@ -3,8 +3,9 @@
  * compares two editor states and lists the differences as events; its counterpart puts the old
  * values back for events that were not reported, so that the next comparison finds them again. The
  * queue holds events in order, replaces a waiting text or selection event with a newer one of the
- * same kind and document, and gives up the oldest first. Delivery preparation then pairs each
- * event with the enabled plugins that subscribe to it, until a limit is reached.
+ * same kind and document, and gives up the oldest first. A text event that replaces another covers
+ * the revisions of both. Delivery preparation then pairs each event with the enabled plugins that
+ * subscribe to it, until a limit is reached.
  */
 #include "quillmark/plugins/plugin_event_queue.hpp"
 
@@ -167,11 +168,18 @@
     // The number is used up even if the event is then dropped, so gaps can occur. A merged event
     // brings its new number to the old place, so numbers in the queue need not ascend.
     QueuedPluginEvent queued{event, ++sequence_, 1};
-    // Size is tested before merging, so an oversized event leaves the waiting one untouched.
+    const auto target = merge_target(event);
+    if (target != events_.end() && event.kind == PluginEventKind::text_changed) {
+        // Plugins never get the replaced text change, so the newer one reaches back to its start:
+        // 4 to 7 waiting and then 7 to 9 gives revision 9 with previous_revision 4.
+        queued.event.previous_revision = target->event.previous_revision;
+    }
+    // Size is tested before the waiting event is replaced, so an oversized event leaves it
+    // untouched.
     if (!surely_within_byte_limit(event) && write_plugin_event_json(queued).size() > plugin_event_byte_limit) {
         return Outcome::dropped;
     }
-    if (const auto target = merge_target(event); target != events_.end()) {
+    if (target != events_.end()) {
         events_[static_cast<std::size_t>(target - events_.begin())] = std::move(queued);
         return Outcome::merged;
     }
